In the VoriroVoreva grammar, the relop, addop and mulop rules repeat the same wrapper, and each keyword operator in them is typed twice, once in upper case and once in lower case. The procedure and function rules are likewise near copies of each other. A slip in one copy, such as a wrong addtext or a missing err5, is easy to make and hard to spot. Each of these shared shapes should be stated in one place, so that the rules show just what differs. The returned grammar text must stay the same, character for character.

The grammar is returned as XML text, and two groups of rules in it are written by copying. The first group is relop, addop and mulop. The second group is proceduredecl with procedureheading, and functiondecl with functionheading. Nothing in these rules is wrong today. The weakness is that their common form exists only as repeated text, so a reader has to compare the copies to learn what really differs.

The three operator rules have the same structure. Each opens an element, opens a switch, lists some symbol items, lists some keyword items, and closes both elements. The symbol items always come before the keyword items. The keyword items differ in nothing but the word, and that word appears in upper case in text and in lower case in addtext. The two spellings must agree, yet nothing enforces it.

A mistake there would be quiet. If someone wrote addtext="xro" next to text="XOR", the XML would still be well formed. The wrong operator name would then probably surface much later, when something reads the op entry in the intermediate program. Deriving the lower-case form from the keyword removes that possibility for the nine keyword operators in these three rules.

The procedure and function rules repeat even more. Both declarations call a heading, expect ';' with err5, call block, and expect ';' with err5 again. Both headings start with their own keyword, then take an identifier added as name, then optional formalparameters. The one real difference is that functionheading goes on with ':' under err4 and an identifier added as type. That difference is hard to see among the lines that are the same.

I add two helpers in an unnamed namespace. The first, operatorRule, takes the rule name, the symbol items as XML text and a list of upper-case keywords. The second, routineRules, takes the lower-case routine name and the extra items that declare a result. The exported function then joins literal stretches of the grammar with the results of these helpers, in the same order as now.

I keep the symbol items as literal XML on purpose. They do not share one form: addop and mulop write plain char items with add="op", the single relational symbols also carry addtext, and the two-character operators are sequences with skip="0". One helper per form would hide more than it saves. The order of these rows matters too, because the two-character forms have to stand ahead of the single '>' and '<', and that order is easiest to check when the rows stay readable.

Another way would be to change the grammar itself, for example with a new rule for the shared ';', block, ';' tail. I reject that because it changes the text and the set of rules. The registry stores this text under the language name and hands it out through fsLanguageGrammar, and the compiled rule graph is built from it. An extra rule might be harmless, but I would have to check the parser to be sure. Keeping the output identical avoids the question.

A preprocessor macro could keep everything in a single compile-time literal. However, a macro cannot turn "XOR" into "xor", so the keyword would still be passed twice, and that is the duplication most worth removing. Ordinary functions with QString::arg, toLower and toUpper do the job. Both case conversions are independent of the locale, and all the words involved are plain ASCII.

Take the addop rule as a first example. At present its last keyword row is typed as <keyword text="XOR" add="op" addtext="xor"/>, followed by the closing switch and addop tags. Under the new lines, operatorRule receives "addop", the two rows for + and -, and the list "OR", "XOR". The loop appends the OR row and then the XOR row with exactly those attributes, and the outer template supplies the same opening and closing tags.

The function rules are the second example. With the name "function", the template gives <functiondecl node="function">, <functionheading/>, and later <keyword text="FUNCTION"/>. The result items are then inserted just before </functionheading>. With "procedure" the result items are an empty string, so </procedureheading> directly follows the optional formalparameters line, as it does now, and no blank line appears.

Line breaks are the part that needs care. The symbol text passed to operatorRule begins with a newline, because its raw literal opens at the end of a source line. The template therefore places %2 directly after <switch>, without a break of its own. Every keyword row ends with a newline, so the closing tag starts on a fresh line. I state this convention in the comment on the helper, since a later caller could easily get it wrong.

Placeholders need a short check as well. The multi-argument form of arg replaces the markers in one pass, so inserted text is not scanned again. The inserted items contain no percent sign in any case. Markers such as %1decl and %1heading are safe, because the character after the digit is a letter and cannot be read as part of the number.

There is a small cost at run time. The function now builds its result by concatenation, so it allocates memory, whereas one QStringLiteral is static data. The language registry calls it when it fills in the built-in grammars on first use, so this work is not repeated for every script. The signature is unchanged, and the call that registers the language compiles as before.

A test should compare the complete returned text with a literal copy of the present grammar, because identity is the whole promise here. That comparison catches a lost newline, a swapped keyword or a misplaced result item at once. It is also worth compiling the grammar through compiledGrammar with the name VoriroVoreva, which confirms that the assembled text is still accepted. Finally, I extend the comment inside the function so that it says which rules come from the helpers.

@@ -9,6 +9,44 @@
 #include "script/front/languages.h"
 
 namespace orv::script {
+
+namespace {
+
+// A rule that chooses one operator: first the symbol items, then one item per keyword.
+// The symbols are whole item lines, with a line break before the first and after the last.
+// The keywords are given in upper case; each is recorded as op with its lower-case text.
+QString operatorRule(const QString& name, const QString& symbols, const QStringList& keywords)
+{
+    QString items = symbols;
+    for (const QString& keyword : keywords) {
+        items += QStringLiteral(R"XML(<keyword text="%1" add="op" addtext="%2"/>
+)XML").arg(keyword, keyword.toLower());
+    }
+    return QStringLiteral(R"XML(<%1>
+<switch>%2</switch>
+</%1>
+)XML").arg(name, items);
+}
+
+// The declaration and heading rules of a routine kind, "procedure" or "function".
+// The result items are whole item lines that end the heading; a procedure has none.
+QString routineRules(const QString& name, const QString& resultItems)
+{
+    return QStringLiteral(R"XML(<%1decl node="%1">
+<%1heading/>
+<char text=";" err="err5"/>
+<block/>
+<char text=";" err="err5"/>
+</%1decl>
+<%1heading>
+<keyword text="%2"/>
+<ident err="err1" add="name"/>
+<optional><formalparameters/></optional>
+%3</%1heading>
+)XML").arg(name, name.toUpper(), resultItems);
+}
+
+} // namespace
 
 // The grammar of VoriroVoreva, the language of every report script of the program.
 // Rules in document order; the rule items are described where the parser runs them.
@@ -20,6 +58,8 @@
     // These are listed ahead of the single '>' and '<'. Items with add put a named entry into the
     // intermediate program, with addtext as its text, so a leading '-' is recorded as op
     // "unminus". A program ends with '.', and each procedure or function block ends with ';'.
+    // The relop, addop and mulop rules come from operatorRule, and the declaration and heading
+    // rules of procedures and functions from routineRules; the other rules are written out.
     return QStringLiteral(R"XML(<?xml version="1.0"?>
 <language text="VoriroVoreva">
 <parser>
@@ -147,38 +187,25 @@
 <expression/>
 <optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional>
 </setnode>
-<relop>
-<switch>
+)XML")
+        + operatorRule(QStringLiteral("relop"), QStringLiteral(R"XML(
 <sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>
 <sequence><char text="&#60;"/><char text="&#62;" add="op" addtext="&#60;&#62;" skip="0"/></sequence>
 <sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence>
 <char text="&#62;" add="op" addtext="&#62;"/>
 <char text="&#60;" add="op" addtext="&#60;"/>
 <char text="=" add="op" addtext="="/>
-<keyword text="IN" add="op" addtext="in"/>
-<keyword text="IS" add="op" addtext="is"/>
-</switch>
-</relop>
-<addop>
-<switch>
+)XML"), {QStringLiteral("IN"), QStringLiteral("IS")})
+        + operatorRule(QStringLiteral("addop"), QStringLiteral(R"XML(
 <char text="+" add="op"/>
 <char text="-" add="op"/>
-<keyword text="OR" add="op" addtext="or"/>
-<keyword text="XOR" add="op" addtext="xor"/>
-</switch>
-</addop>
-<mulop>
-<switch>
+)XML"), {QStringLiteral("OR"), QStringLiteral("XOR")})
+        + operatorRule(QStringLiteral("mulop"), QStringLiteral(R"XML(
 <char text="*" add="op"/>
 <char text="/" add="op"/>
-<keyword text="DIV" add="op" addtext="div"/>
-<keyword text="MOD" add="op" addtext="mod"/>
-<keyword text="AND" add="op" addtext="and"/>
-<keyword text="SHL" add="op" addtext="shl"/>
-<keyword text="SHR" add="op" addtext="shr"/>
-</switch>
-</mulop>
-<designator node="dsgn">
+)XML"), {QStringLiteral("DIV"), QStringLiteral("MOD"), QStringLiteral("AND"),
+         QStringLiteral("SHL"), QStringLiteral("SHR")})
+        + QStringLiteral(R"XML(<designator node="dsgn">
 <optional><char text="@" add="addr"/></optional>
 <ident add="node"/>
 <optionalloop>
@@ -290,31 +317,12 @@
 <proceduredeclsection>
 <switch><proceduredecl/><functiondecl/></switch>
 </proceduredeclsection>
-<proceduredecl node="procedure">
-<procedureheading/>
-<char text=";" err="err5"/>
-<block/>
-<char text=";" err="err5"/>
-</proceduredecl>
-<procedureheading>
-<keyword text="PROCEDURE"/>
-<ident err="err1" add="name"/>
-<optional><formalparameters/></optional>
-</procedureheading>
-<functiondecl node="function">
-<functionheading/>
-<char text=";" err="err5"/>
-<block/>
-<char text=";" err="err5"/>
-</functiondecl>
-<functionheading>
-<keyword text="FUNCTION"/>
-<ident err="err1" add="name"/>
-<optional><formalparameters/></optional>
-<char text=":" err="err4"/>
+)XML")
+        + routineRules(QStringLiteral("procedure"), QString())
+        + routineRules(QStringLiteral("function"), QStringLiteral(R"XML(<char text=":" err="err4"/>
 <ident err="err1" add="type"/>
-</functionheading>
-<formalparameters node="parameters">
+)XML"))
+        + QStringLiteral(R"XML(<formalparameters node="parameters">
 <char text="("/>
 <optionalloop text=";"><formalparam/></optionalloop>
 <char text=")" err="err7"/>
